Two things that happen while a session is identifying a tag, meaning while it connects the tag and reads its UID, are forgotten. If stopSession is called in that time, onDiscovered still runs, although a stopped session is meant to call neither callback. If the tag is taken away or stops answering during the UID read, the reads and writes made in onDiscovered still send it commands, although nothing more should go to such a tag in that session. Please make the session heed both. A stop that coincides with a session error should also not lead to onError being called after it.

The interface makes two promises that matter here. A session stopped by stopSession calls neither onDiscovered nor onError, and a tag that was taken away or stopped answering is sent nothing more in that session. Both hold during a plain wait and during reads and writes from the callback. They fail in the short stretch between the two, where the session has found a card and is still finding out what it is.

I start with the stop. Once the connecting loop is done, the code goes straight on to build a HeldTag, read the ATR, choose a profile and read the UID. Then it fills in the tag's data and logs the discovery. None of these steps looks at session->stopRequested. A stop that arrives while the card is being connected, or while GET UID is on its way, therefore sets the flag and has no effect on what follows.

This matters because of who calls stopSession. A caller that stops a session has probably given up on the result, and may be about to discard the state its callback works on. A tag presented at that moment makes onDiscovered run anyway. If that callback writes to the tag, the tag gets a write from an operation that was already cancelled.

The second problem lies in the UID read. Its handler catches TagMemoryError and logs a warning, and the tag is still reported, with the reader's name as its handle. That is reasonable for a tag that merely refuses GET UID. But the handler does not look at the error's kind, so held->broken stays empty even for tagRemoved or sessionTimeout. The read and write paths do set held_->broken for exactly these two kinds.

The cause is that the same bookkeeping exists three times. The UID read, readNfcRaw and writeNfcRaw each run an operation of the StorageCardMemory, add its commands to commandsSent_ and handle a TagMemoryError. Two of the copies also decide whether the tag is lost, and the third does not. I could copy the missing condition into the UID handler, but then the rule would stand in three places and could drift apart again in the same way.

So I give HeldTag one function, run, that every operation on its memory goes through. It takes the counter and a callable, adds the difference in the memory's own command count whether the operation succeeded or failed, sets broken for tagRemoved and sessionTimeout, and returns the error, if any. HeldTag is the natural home, since it already owns both the memory and the broken field. What a failure means to the caller stays with the caller: the UID read logs a warning, while readNfcRaw and writeNfcRaw call fail and return an empty result or false.

Take a tag that is lifted off the reader during GET UID, with a callback that then calls readNfcRaw(16). Today commandsSent_ is 1 after the UID read and broken is empty, so the callback's read sends a READ BINARY to a tag that is gone. The count goes to 2, and lastError() holds the error of that second command. With the new lines, run sets broken during the UID read, so readNfcRaw repeats that first error and returns no bytes, and the count stays at 1. If the tag has fallen silent instead, the callback is also spared a second wait for a time-out.

Now take a tag that answers GET UID with 63 00. That is a refusal, which should arrive with the kind unknown, so run leaves broken empty. The warning is logged as before, the handle falls back to the reader's name, and reads in the callback reach the tag as they do today. Only the two kinds that mean the tag is lost change anything.

I considered sending the session back to waiting when the tag disappears during the UID read, since a tag lost that early could count as never found. But the present comment says plainly that a failed UID read does not stop the tag from being reported, and callers may rely on hearing about it. Keeping the report and refusing further commands satisfies the promise with less change. The visible difference is that lastError() then carries the message of the UID read and not that of a later command.

For the stop I look at the flag at two points. The first is right after the connecting loop, before anything is built on the connection. Returning there destroys the connection without a single command having gone to the tag. The second is after the UID read and before the tag is logged as discovered, which catches a stop that came during the exchange. Returning there destroys the HeldTag, and its declared member order lets the memory go before the connection. The tag has not yet been moved into held_ at that point, so nothing has to be taken back under tagMutex_, and the GET UID that was sent is already counted.

A stop can still arrive in the few steps between the second check and the call of onDiscovered. I do not try to close that with a lock, because a lock could not change what the caller sees: a stop landing there looks the same as one that lands just as the callback begins. The interface already covers that case, since the tag then stays usable until the callback returns. What the change does remove is the long part of the window, which contains the exchanges with the reader.

finishWithError has a smaller gap of the same nature. It reads stopRequested, returns if it is set, and otherwise stores true in a separate step. A stop between the read and the store takes effect as the first stop, and yet onError is called afterwards. A single exchange(true) closes this. If the stop comes first, the error is logged and goes no further; if the error comes first, it is the one that ended the session. The flag is still set before onError runs, so the callback can start a new session as it can now.

The rewrite of the two raw operations should not alter their results. Both still log the byte count on success and clear lastError_ under mutex_, and both still record the failure through fail. An exception other than TagMemoryError passes through run uncaught, as it passes through the present handlers. The count is added before fail is called, as it is today, so a caller comparing commandsSent() with lastError() sees the same order.

Tests should pin down three cases with a simulated reader. In the first, stopSession is called while GET UID is being answered: onDiscovered must not run and the session must finish. In the second, the tag is removed or times out during GET UID: the callback must still run once, a read and a write in it must fail with the UID read's error, and commandsSent() must not grow. In the third, GET UID is refused with a status word and the callback must still be able to read. The race in finishWithError is hard to provoke on purpose, so I would rely on the exchange there and not on a timing test.

@@ -56,6 +56,29 @@
     std::unique_ptr<StorageCardMemory> memory;  // null for a tag of an unsupported kind
     std::string refusal;                        // why, for such a tag
     std::optional<NfcError> broken;             // set once the tag was taken away or stopped answering
+
+    // Runs one operation on the memory, which must not be null, and returns its error, or nothing
+    // after a success. Every command to the tag goes through here, the UID read included, so that
+    // the count and the broken field are kept in one place.
+    template <typename Operation>
+    std::optional<NfcError> run(std::atomic<int>& commandsSent, const Operation& operation)
+    {
+        // The memory's count runs on over its lifetime, so only the difference is added: 5 before
+        // and 9 after adds 4. A failed operation adds its commands too.
+        const int before = memory->commandsSent();
+        std::optional<NfcError> failure;
+        try {
+            operation(*memory);
+        } catch (const TagMemoryError& e) {
+            failure = e.error();
+        }
+        commandsSent += memory->commandsSent() - before;
+        // Only these two kinds give up the tag for good; after another error the next call tries
+        // it again.
+        if (failure && (failure->kind == NfcErrorKind::tagRemoved || failure->kind == NfcErrorKind::sessionTimeout))
+            broken = failure;
+        return failure;
+    }
 };
 
 PcscTagService::PcscTagService(std::shared_ptr<SmartCardSystem> system) : system_(std::move(system))
@@ -200,11 +223,12 @@
 void PcscTagService::finishWithError(const std::shared_ptr<Session>& session, NfcError error)
 {
     logError("NFC session error (" + nfcErrorKindName(error.kind) + "): " + error.message, kTag);
-    if (session->stopRequested)
+    // One exchange reads and sets the flag, so no stop can slip in between: either the stop came
+    // first and onError is not called, or the error did and a later stop does nothing. The flag is
+    // set before the callback, so that onError may start a new session right away; startSession no
+    // longer counts this one.
+    if (session->stopRequested.exchange(true))
         return;
-    // Set before the callback, so that onError may start a new session right away; startSession no
-    // longer counts this one.
-    session->stopRequested = true;
     if (session->onError) {
         // An exception leaving the session thread would end the program, so it is logged instead.
         try {
@@ -336,6 +360,11 @@
         return;
     }
 
+    // A stop may also have come while the tag was being connected. A stopped session reports no
+    // tag, so the connection is dropped before any command goes over it.
+    if (session->stopRequested)
+        return;
+
     auto held = std::make_unique<HeldTag>();
     held->connection = std::move(connection);
     const ApduBytes atr = held->connection->atr();
@@ -347,15 +376,12 @@
     if (choice.profile) {
         held->memory = std::make_unique<StorageCardMemory>(*held->connection, *choice.profile);
         // A failed UID read does not stop the tag from being reported: the UID stays empty and the
-        // reader's name serves as the handle.
-        try {
-            uid = held->memory->readUid();
-        } catch (const TagMemoryError& e) {
-            logWarning("The tag's UID could not be read: " + e.error().message, kTag);
-        }
-        // The memory is new, so its whole count belongs to the UID read. It is added after a
-        // failed read as well.
-        commandsSent_ += held->memory->commandsSent();
+        // reader's name serves as the handle. If the tag was taken away or fell silent here, it is
+        // marked as broken, and reads and writes in the callback send it nothing more.
+        const std::optional<NfcError> failure =
+            held->run(commandsSent_, [&](StorageCardMemory& memory) { uid = memory.readUid(); });
+        if (failure)
+            logWarning("The tag's UID could not be read: " + failure->message, kTag);
         tag.data["kind"] = choice.profile->name;
         tag.data["supported"] = true;
     } else {
@@ -367,6 +393,11 @@
         tag.data["refusal"] = choice.refusal;
         logError(choice.refusal, kTag);
     }
+    // The UID read may have taken a while, so the flag is looked at once more. From here on a stop
+    // counts as one that comes during the callback. Returning lets go of the tag, which is not in
+    // held_ yet.
+    if (session->stopRequested)
+        return;
     tag.data["uid"] = hexBytes(uid);
     tag.handle = uid.empty() ? reader : hexBytes(uid);
     logSuccess("NFC tag discovered: " + tag.data["kind"].get<std::string>() + " on " + inQuotes(reader), kTag);
@@ -426,25 +457,17 @@
         fail(*held_->broken);
         return {};
     }
-    // The memory's count runs on over its lifetime, so only the difference is added: 5 before and
-    // 9 after adds 4. The failure path adds it too.
-    const int before = held_->memory->commandsSent();
-    try {
-        NfcBytes data = held_->memory->read(count);
-        commandsSent_ += held_->memory->commandsSent() - before;
-        logInfo("NFC tag read: " + std::to_string(data.size()) + " bytes", kTag);
-        std::lock_guard lock(mutex_);
-        lastError_.reset();
-        return data;
-    } catch (const TagMemoryError& e) {
-        commandsSent_ += held_->memory->commandsSent() - before;
-        // Only these two kinds give up the tag for good; after another error the next call tries
-        // it again.
-        if (e.error().kind == NfcErrorKind::tagRemoved || e.error().kind == NfcErrorKind::sessionTimeout)
-            held_->broken = e.error();
-        fail(e.error());
+    NfcBytes data;
+    const std::optional<NfcError> failure =
+        held_->run(commandsSent_, [&](StorageCardMemory& memory) { data = memory.read(count); });
+    if (failure) {
+        fail(*failure);
         return {};
     }
+    logInfo("NFC tag read: " + std::to_string(data.size()) + " bytes", kTag);
+    std::lock_guard lock(mutex_);
+    lastError_.reset();
+    return data;
 }
 
 // Goes the same way as readNfcRaw, under the same lock and with the same bookkeeping, but refuses
@@ -468,23 +491,18 @@
         fail(*held_->broken);
         return false;
     }
-    const int before = held_->memory->commandsSent();
-    try {
-        held_->memory->write(frame);
-        commandsSent_ += held_->memory->commandsSent() - before;
-        logInfo("NFC tag written: " + std::to_string(frame.size()) + " bytes", kTag);
-        std::lock_guard lock(mutex_);
-        lastError_.reset();
-        return true;
-    } catch (const TagMemoryError& e) {
-        commandsSent_ += held_->memory->commandsSent() - before;
-        // A removal or time-out while writing blocks later reads as well, since both check the
-        // same field.
-        if (e.error().kind == NfcErrorKind::tagRemoved || e.error().kind == NfcErrorKind::sessionTimeout)
-            held_->broken = e.error();
-        fail(e.error());
+    // A removal or time-out while writing blocks later reads as well, since both check the same
+    // field.
+    const std::optional<NfcError> failure =
+        held_->run(commandsSent_, [&](StorageCardMemory& memory) { memory.write(frame); });
+    if (failure) {
+        fail(*failure);
         return false;
     }
+    logInfo("NFC tag written: " + std::to_string(frame.size()) + " bytes", kTag);
+    std::lock_guard lock(mutex_);
+    lastError_.reset();
+    return true;
 }
 
 }  // namespace vek
